Assigning one project record to another, or rebuilding a record's rule lists, can stop halfway if splitting a rule text throws, for example because memory runs out. The record is then left with some lists from the new rule texts and some from the old ones. After an assignment it even compares equal to its source, although rule matching would read different patterns. A failed assignment should leave the target record as it was, and a failed rebuild should leave all four lists as they were. Results when nothing fails must stay the same.

A ProjectRecord holds its rules twice: as four comma texts in rule, and as the four lists that rule matching reads. The class only works if the lists match the texts. Today copyValues assigns info, RootFolder, BackupFolder, naming, rule, archive and retention first, and then calls rebuildLists. That function assigns excludeList, excludeFolderList, includeFolderList and includeList one after the other, each straight from a CommaList::split call. The order is correct as long as every call returns normally.

The weak point is that CommaList::split builds a new QStringList, so it has to allocate and can probably throw std::bad_alloc. By the time the first split runs inside copyValues, every stored value of the target has already been overwritten. If the second, third or fourth split throws, the lists before it are new and the remaining ones are still old. The exception leaves the function, and nothing puts the earlier state back. Any caller that catches it keeps a record that describes neither project.

Take a target whose rule.Excludes is "*.obj" and whose rule.ExcludeFolders is "build", assigned from a source with "*.tmp,*.bak" and "cache". Suppose the split of "cache" throws. Under the present lines the target's rule already holds the source's texts, and excludeList is "*.tmp" and "*.bak", but excludeFolderList still holds "build". With the splitting done first, the same failure happens before anything is assigned. The target then keeps "*.obj" and "build" in both the texts and the lists.

What makes the present outcome worse than an ordinary failed assignment is that it is hard to notice. Equality never looks at the lists, so in the example the target compares equal to the source even though its folder list is wrong. Code that checks for differences would conclude that the copy succeeded. Because these lists are what rule matching reads, a backup could then select files by a mixture of two projects' rules. I would rather make this state impossible than teach the comparison about lists that are meant to follow from the texts.

The remedy is to separate the work that can fail from the work that changes the record. A small file-local struct, RuleLists, takes a RuleRecord and splits all four texts in its constructor. If one split throws, the object never comes into existence and its finished members are destroyed. Only when all four lists are ready does swapInto exchange them with the lists of a record. Swapping a QStringList exchanges its internals without copying any items, so that step can be noexcept.

In copyValues the RuleLists object is built from other.rule before info is assigned, because at that point the target's own rule still holds the old texts. The assignments that follow are plain values and QStrings, and copying a QString shares its data instead of allocating, so they should not throw either. The lists are swapped in at the end. The present comment says that the rebuild must come after the rule assignment, and that reason disappears once the source's texts are read directly, so the comment has to change with the code.

Copying the whole record into a temporary and swapping that would be the more familiar way to get the same guarantee. Here the copy constructor itself goes through copyValues, and the class declares no swap, so that route would need either a new member in the header or a long list of individual swaps. Saving the old values and restoring them in a catch block is also possible, but it is longer and easy to get wrong when a field is added. Preparing the lists first needs neither.

rebuildLists gets the same treatment, with a narrower promise. Its callers, such as the project file code and the project editor, probably set the texts in rule and then call it. If a split throws there, the texts have already been changed by the caller, and rebuildLists has no earlier version to restore. What it can guarantee is that all four lists stay as they were, so they still belong to one set of texts. The comment on the function should state this limit plainly.

When nothing fails, the result is the same as before. Each list still comes from its own text through CommaList::split, so "*.tmp,*.bak" still gives two items, and empty items are still kept. A copy still derives its lists from the rule texts and ignores whatever lists the source carries. Self-assignment still returns without touching the record. The copy constructor needs no change of its own, since an object whose constructor throws is never available to anyone.

A test should pin down the successful side first: assign between two records with four different texts each, and check that every list matches its own text, so that a swapped pair of names is caught. A second case should give the source deliberately stale lists and expect the target's lists to follow the texts. The failure side is harder to reach, because it needs an allocation to fail inside the splitting. If the test setup offers a way to force that, the check is that the target still equals a copy taken beforehand and that its four lists are unchanged.

@@ -1,13 +1,50 @@
 /*
  * Compares the four value records and the whole project record field by field, and copies a
- * project record. The copy constructor and copy assignment both go through copyValues. It copies
- * only the stored values and then calls rebuildLists, which splits the four rule texts into the
- * four lists that rule matching reads. So the lists of any copy come from its rule texts, never
- * from the source's lists, and equality never looks at the lists.
+ * project record. The copy constructor and copy assignment both go through copyValues. It splits
+ * the source's four rule texts into the four lists that rule matching reads, then copies the
+ * stored values and puts the lists in place. So the lists of any copy come from its rule texts,
+ * never from the source's lists, and equality never looks at the lists.
+ *
+ * Splitting allocates and can throw. It is therefore always finished before a record is changed,
+ * so that no record is left with lists from two different sets of rule texts.
  */
 #include "project/projectrecord.h"
 
 #include "project/commalist.h"
+
+namespace {
+
+// The four lists of one set of rule texts, split but not yet part of a record. If a split throws,
+// the object is never built, so an existing RuleLists always holds all four lists.
+struct RuleLists
+{
+    // Each list comes only from its own text: Excludes gives excludes, ExcludeFolders gives
+    // excludeFolders, and so on.
+    explicit RuleLists(const RuleRecord &rule)
+        : excludes(CommaList::split(rule.Excludes)),
+          excludeFolders(CommaList::split(rule.ExcludeFolders)),
+          includeFolders(CommaList::split(rule.IncludeFolders)),
+          includes(CommaList::split(rule.Includes))
+    {
+    }
+
+    // Exchanges the lists with those of the record. Nothing is allocated, so this cannot stop
+    // halfway.
+    void swapInto(ProjectRecord &record) noexcept
+    {
+        record.excludeList.swap(excludes);
+        record.excludeFolderList.swap(excludeFolders);
+        record.includeFolderList.swap(includeFolders);
+        record.includeList.swap(includes);
+    }
+
+    QStringList excludes;
+    QStringList excludeFolders;
+    QStringList includeFolders;
+    QStringList includes;
+};
+
+} // namespace
 
 bool ProjectInfo::operator==(const ProjectInfo &other) const
 {
@@ -49,7 +86,8 @@
 
 ProjectRecord &ProjectRecord::operator=(const ProjectRecord &other)
 {
-    // On self-assignment the record is left exactly as it is.
+    // On self-assignment the record is left exactly as it is. The same holds when splitting the
+    // rule texts throws, because copyValues does that before it changes anything.
     if (this != &other)
         copyValues(other);
     return *this;
@@ -57,6 +95,10 @@
 
 void ProjectRecord::copyValues(const ProjectRecord &other)
 {
+    // Must come first, because it is the step that can throw. It reads the source's texts; the
+    // rule of this record still holds the previous ones here.
+    RuleLists lists(other.rule);
+
     info = other.info;
     RootFolder = other.RootFolder;
     BackupFolder = other.BackupFolder;
@@ -64,19 +106,16 @@
     rule = other.rule;
     archive = other.archive;
     retention = other.retention;
-    // Must come after the rule assignment, because rebuildLists reads rule; called earlier, it
-    // would split the previous texts.
-    rebuildLists();
+    // The lists were split from the same texts that rule holds now.
+    lists.swapInto(*this);
 }
 
 void ProjectRecord::rebuildLists()
 {
-    // Each list comes only from its own text: Excludes gives excludeList, ExcludeFolders gives
-    // excludeFolderList, and so on.
-    excludeList = CommaList::split(rule.Excludes);
-    excludeFolderList = CommaList::split(rule.ExcludeFolders);
-    includeFolderList = CommaList::split(rule.IncludeFolders);
-    includeList = CommaList::split(rule.Includes);
+    // If splitting throws, all four lists stay as they were. The texts in rule are the caller's
+    // and are not put back.
+    RuleLists lists(rule);
+    lists.swapInto(*this);
 }
 
 bool ProjectRecord::operator==(const ProjectRecord &other) const
